The check of the About links can pass although a link is broken. The helper that turns the link's file URL back into a path takes a bare "#", "?" or blank as part of the path. It also reads "%1g" as one byte, copies a cut-off escape as it stands, and throws on "%zz". A build folder with "#" in its name would therefore hide a missing escape. Such addresses should be refused, with a failure message that says what is wrong and where. Correctly escaped addresses must still decode as they do today, and tests should pin down both sides.

The About link check takes the translated address, turns it back into a path with decodedFileURL, and compares that path with the help page under the share folder. The comparison is only worth something if the decoder reads the address the way a browser does. At present it is more lenient than a browser, so an address that leads nowhere can still decode to exactly the path that the check expects.

The most important case is a reserved character that nobody escaped. The loop in decodedFileURL treats only "%" specially and copies every other character. Take "file:///fix#1/help/index.html". The present lines give "/fix#1/help/index.html", which is the real location of the page when the folder is called "fix#1". A browser ends the path at the "#", so it opens "/fix" and looks for a fragment there. The link is broken, and the path comparison is satisfied all the same.

This matters most for the build tree. AboutLinksNameTheBuildTreesHelpPage consists of one call to expectAboutLinksIn with shareDir(), so whatever the decoder lets through goes unnoticed by that test. The install test chooses the prefix "pre fix#1" on purpose and may well look at the raw text of the language file besides, which still has to be checked. The build folder has whatever name the developer gave it, and there the decoder is the right place to notice a missing escape.

The second weakness is in the escapes themselves. The decoder hands two characters to std::stoi with base 16 and ignores how many of them were used. For "file:///a%1g" the call sees "1g", stops after the "1" and returns 1. The decoder then appends a byte of value 1 and skips the "g" as well. std::stoi also accepts a leading sign or blank, so "%+5" becomes a byte of value 5.

Two more malformed forms behave differently again. "file:///a%2" has only one character after the "%", so the condition `at + 2 < url.size()` is false and the text is copied, which gives "/a%2". "file:///a%zz" makes std::stoi throw std::invalid_argument, and the test then ends with an exception that says nothing about the address. One kind of mistake has three outcomes, and none of them is a clear failure message.

I want the decoder to have two outcomes: the path, or a refusal with a reason. ::testing::AssertionResult fits this well, since the file already uses GoogleTest and ASSERT_TRUE prints the message that such a result carries. The path goes into an output parameter. A plain bool would need a second string for the reason, and an exception would lose the wording at the call or need a catch there.

An alternative is to keep std::stoi and look at its position argument to see whether both characters were used. That settles "1g", but not "+5" or " 5", because the sign and the blank count as used characters. A small hexDigitValue that returns -1 for anything that is no hex digit is easier to get right. Each of the two characters has to be a digit by itself, in upper or lower case.

For the bare characters I limit the refusal to "#", "?" and the blank. The first two end the path of a URL, and the install test already requires the blank and the "#" to be escaped. I don't refuse every character outside the strict URL alphabet, for example raw bytes of an accented folder name. Whether the build escapes those still has to be checked, and a test that fails merely because of a developer's folder name would be a new problem instead of a repaired one.

A "%00" also deserves a refusal. It consists of two proper hex digits, but no file name can hold a zero byte, and functions that take a C string would stop reading there. A path with a tail behind the zero byte could then look like an existing file. The refusal costs one condition and has a reason of its own.

The requirement of "file:///" at the start moves into the decoder, because it is the decoder that depends on it when it skips the first seven characters. expectAboutLinksIn keeps the requirement through the ASSERT_TRUE on the result. I let the comparison of the mail address with web plus "#problems" run before the decoding. It is an EXPECT, so a refused address doesn't hide a mismatch between the two links.

With the new lines, "file:///fix#1/help/index.html" is refused with a message that names a bare "#" at offset 11. "file:///a%1g" is refused for lacking two hex digits after the "%" at offset 9. "file:///pre%20fix%231/help" still gives "/pre fix#1/help", as it does under the present lines, so the properly escaped install prefix keeps passing.

The output parameter needs a defined state after a refusal. I build the path in a local string and assign it only at the end, after clearing the parameter at the start. A caller that uses EXPECT instead of ASSERT then gets an empty path and not a half-decoded one that happens to name an existing folder.

The decoder now has enough rules to deserve tests of its own, since the shipped addresses should never exercise the refusals. The accepted cases should cover an escape as the last three characters, both cases of hex digits, a "+" that stays a "+", and "%2520", which must become "%20" because decoding happens once. The refused cases should cover each bare character, a missing scheme, a host, cut-off escapes, signs and blanks inside an escape, and the zero byte.

For the refused cases I also compare part of the message, including the offset. Without that, a case could pass for the wrong reason, for instance because the scheme check refuses an address that was meant to test an escape. The comments near the two callers should say that the decoder refuses unescaped characters, because the build tree test relies on it and the call alone doesn't show it.

@@ -4,7 +4,8 @@
  * ids, and through a started translation manager, for the texts the program would show. The
  * required ids come from requiredIDs, with the line count read from the OEM data. The About links
  * are followed from the translated URL to a file on disk, in the build tree and again under an
- * install prefix that needs escaping.
+ * install prefix that needs escaping. The decoder for that refuses an address that a browser would
+ * read differently, and has tests of its own.
  */
 #include "core/File.h"
 #include "core/FileContent.h"
@@ -42,23 +43,56 @@
     return oem.root()->value("UI/Config/DeviceList/LineCount")->getInt32();
 }
 
-std::string decodedFileURL(const std::string& url)
-{
-    std::string path;
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path that a file URL names to `path`. An address that is not escaped as it must be is
+// refused with the reason, and `path` is empty then: a lenient reading could give the expected path
+// for a link that leads a browser elsewhere.
+::testing::AssertionResult decodeFileURL(const std::string& url, std::string& path)
+{
+    path.clear();
+    // Three slashes mean an empty host and an absolute path.
+    if (url.rfind("file:///", 0) != 0)
+        return ::testing::AssertionFailure() << "no \"file:///\" at the start of \"" << url << "\"";
+    std::string decoded;
     for (size_t at = std::string("file://").size(); at < url.size(); ++at)
     {
-        // A "%" with fewer than two characters after it is copied as it stands. Two characters
-        // that don't start with a hex digit make std::stoi throw.
-        if (url[at] == '%' && at + 2 < url.size())
+        const char c = url[at];
+        // The first two end the path of a URL, and a blank has no place in one.
+        if (c == '#' || c == '?' || c == ' ')
+            return ::testing::AssertionFailure() << "a bare \"" << c << "\" at offset " << at << " of \"" << url << "\"";
+        if (c != '%')
         {
-            path += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
-            // With the loop's own step this passes the "%" and both digits.
-            at += 2;
+            decoded += c;
+            continue;
         }
-        else
-            path += url[at];
-    }
-    return path;
+        // Both characters are judged one by one, as std::stoi would take a sign, a blank or a
+        // single digit as well.
+        const bool complete = at + 2 < url.size();
+        const int high = complete ? hexDigitValue(url[at + 1]) : -1;
+        const int low = complete ? hexDigitValue(url[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return ::testing::AssertionFailure()
+                   << "no two hex digits after the \"%\" at offset " << at << " of \"" << url << "\"";
+        // No file name holds a zero byte, and a C string would end there.
+        if (high == 0 && low == 0)
+            return ::testing::AssertionFailure() << "a zero byte at offset " << at << " of \"" << url << "\"";
+        decoded += static_cast<char>(high * 16 + low);
+        // With the loop's own step this passes the "%" and both digits.
+        at += 2;
+    }
+    path = decoded;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLanguageFile, IsWellFormedAndLoadsWithoutALogLine)
@@ -209,6 +243,56 @@
     EXPECT_EQ(manager.translate("WindowMain.Title", nullptr), "[UDS:WindowMain.Title]");
 }
 
+TEST(FileURLDecoding, PutsEachEscapedByteIntoThePath)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///", "/"},
+        {"file:///help/index.html", "/help/index.html"},
+        {"file:///pre%20fix%231/help", "/pre fix#1/help"},
+        // An escape may be the last thing in the address.
+        {"file:///a%3F", "/a?"},
+        // Decoding happens once: the "%" that comes out begins no new escape.
+        {"file:///%2520", "/%20"},
+        // Hex digits of both cases, and bytes from 0x80 up.
+        {"file:///%c3%A9", "/\xc3\xa9"},
+        // "+" stands for a blank in form data only.
+        {"file:///a+b", "/a+b"}};
+    for (const auto& [url, expected] : cases)
+    {
+        std::string path;
+        EXPECT_TRUE(decodeFileURL(url, path));
+        EXPECT_EQ(path, expected) << url;
+    }
+}
+
+TEST(FileURLDecoding, RefusesAnAddressThatIsNotEscapedProperly)
+{
+    // The reason is compared too, so that no case is refused for another fault than its own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no \"file:///\""},
+        {"help/index.html", "no \"file:///\""},
+        {"file://host/help", "no \"file:///\""},
+        {"file:///pre fix/help", "a bare \" \" at offset 11"},
+        {"file:///fix#1/help", "a bare \"#\" at offset 11"},
+        {"file:///fix?1/help", "a bare \"?\" at offset 11"},
+        {"file:///a%", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%2", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%zz", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%1g", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%+5", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a% 5", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%0x41", "no two hex digits after the \"%\" at offset 9"},
+        {"file:///a%00b", "a zero byte at offset 9"}};
+    for (const auto& [url, reason] : cases)
+    {
+        std::string path = "left over";
+        const ::testing::AssertionResult result = decodeFileURL(url, path);
+        EXPECT_FALSE(result) << url;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << url << ": " << result.message();
+        EXPECT_EQ(path, "") << url;
+    }
+}
+
 // The About links name the help page of the tree they were written for.
 void expectAboutLinksIn(const std::string& share)
 {
@@ -220,10 +304,11 @@
     ASSERT_TRUE(manager.setLanguage("en"));
     const std::string web = manager.translate("WindowAbout.ClickWebURL", nullptr);
     const std::string mail = manager.translate("WindowAbout.ClickEMailURL", nullptr);
-    // Three slashes mean an empty host and an absolute path, as decodedFileURL expects.
-    ASSERT_EQ(web.rfind("file:///", 0), 0u) << web;
     EXPECT_EQ(mail, web + "#problems");
-    const std::string page = decodedFileURL(web);
+    // Also fails for an address that is no absolute file URL or lacks an escape; the message then
+    // tells what is wrong and where.
+    std::string page;
+    ASSERT_TRUE(decodeFileURL(web, page));
     // Both sides are normalised, so symbolic links or ".." in the share path make no difference. A
     // page that doesn't exist is no error here; the next check reports it.
     EXPECT_EQ(std::filesystem::weakly_canonical(page), std::filesystem::weakly_canonical(share + "/help/index.html"));
@@ -235,6 +320,8 @@
 
 TEST(ShippedLanguageFile, AboutLinksNameTheBuildTreesHelpPage)
 {
+    // The build folder may have any name. If it holds a "#", a "?" or a blank, it is the decoder's
+    // refusal that shows a missing escape, as the path alone would look right.
     expectAboutLinksIn(shareDir());
 }
 
@@ -243,7 +330,7 @@
     // A prefix with a blank and a "#": the address must stay one file URL.
     TestSupport::TempDir temp;
     // The blank has to become "%20" and the "#" "%23"; a bare "#" would end the path and begin a
-    // fragment.
+    // fragment. decodeFileURL refuses either of them when it is bare.
     const std::string prefix = temp.file("pre fix#1");
     const TestSupport::ChildOutcome install =
         TestSupport::runChild("cmake", {"--install", KIV_BINARY_DIR, "--prefix", prefix});
